The touch test for the block list and notification list screens proves less than it claims. It expects the layer below to receive no touches, but it never shows that this layer can receive any. A touch leaking through during the return button tap goes unnoticed, and nothing checks that touches reach the layer again after a screen closes. The two screens are also never open together, although both have their return button at the same position. Please cover these cases, so that a leaking screen, or a tap that closes both, fails the suite.

The present test puts a layer under the screens, registers a one-by-one listener on it that counts began calls in the local `touchesBelow`, and expects that count to be 0 after a tap at (360, 640). That is the right question, but the only answer the test ever expects is zero. If the listener were registered on the wrong node, or the layer never entered the scene, the count would also be 0 and the test would pass. The swallowing check needs a positive control.

The second weakness is at the end of the loop. The tap at `standin::kReturnButtonPosition` comes after the only check of `touchesBelow`, and the loop then sets the counter back to 0. Suppose a screen lets that one touch fall through. The counter goes from 0 to 1, the child count and the sound are still as expected, and the reset discards the 1. With the count taken around that tap and compared with 0, the same leak fails with 1 against 0.

The positive control is a tap at (360, 640) before any screen opens, which must give 1. `TouchInjector::tap` should produce a single began, and the listener returns true for each one it is offered, so one tap should count exactly once. With a listener that was never registered, the present lines see 0 and pass, while the new first check sees 0 where it wants 1 and stops the rest from being trusted by accident.

The same tap belongs after each close. By then the child count of 2 says that only the camera and the layer below remain, so the touch has to arrive there and the count must be 1. This catches a listener that outlives its screen, for example one registered with a fixed priority and never removed, which the child count alone cannot reveal. I place it after the sound check, so it cannot affect the list of effects that is compared with `button.mp3`.

Two open screens are a realistic state rather than an invented one: the footer opens the notification list and the main menu opens the block list, each at its own z. Both are closed by a tap at the same position, so a tap meant for the upper screen lands exactly where the lower one would also react. The dispatcher offers a began to the front-most listener first and stops at a swallowing claimer, so one tap should close the upper screen and leave the lower one alone. A second tap then closes the lower one.

For the stacked case I add the notification list at z 1 and the block list at z 2, then tap twice with a frame after each tap. The first tap must leave three children with the lower screen last, and exactly one `button.mp3`. The second must leave two. If one tap reached both buttons, the first count would be 2 instead of 3. I compare the last child of the scene with the `lower` pointer rather than calling `lower->getParent()`, because a screen that was closed by mistake may already be freed, and the failing test should report a mismatch instead of reading dead memory.

Both tests need the same counting layer, so its setup moves into the fixture's `SetUp`, after `FooterTest::SetUp` has created the running scene. Repeating the listener code in the second test would work, but then the two copies could drift apart. The lambda now captures `this` instead of a local by reference. That is safe because the fixture object lives until after `TearDown`, whereas a local would be gone by the time the scene is torn down.

The counter itself becomes private, behind a helper that sets it to 0, taps, and returns the number of touches the layer was offered. This removes the need for a manual reset at the end of each pass, which is what hides the leak today. It also makes each expectation refer to one tap only, so a failure points at the tap that caused it. The alternative, one running total checked against a growing number, would make a single leak fail every later line.

I deliberately do not run frames between the tap at (360, 640) and the check that the screen still has its parent. The block list may close itself a moment after a tap on its shade while no list is loaded, so waiting there would test something else. The existing checks on the parent, the child count and the sound all stay as they are.

@@ -26,23 +26,38 @@
     std::function<vantor::Node*(vantor::Node* host)> make;
 };
 
-class StandInScreensTest : public FooterTest {};
+class StandInScreensTest : public FooterTest {
+public:
+    void SetUp() override {
+        FooterTest::SetUp();
+        // A screen below that claims every touch it is offered.
+        auto* below = vantor::Layer::create();
+        auto* listener = vantor::EventListenerTouchOneByOne::create();
+        listener->onTouchBegan = [this](vantor::Touch*, vantor::Event*) {
+            ++touchesBelow;
+            return true;
+        };
+        director()->getEventDispatcher()->addEventListenerWithSceneGraphPriority(listener, below);
+        scene->addChild(below, 0);
+    }
+
+    /// Taps at p and returns how many touches the screen below was offered.
+    int touchesBelowFromTap(const vantor::Vec2& p) {
+        touchesBelow = 0;
+        tap(p);
+        return touchesBelow;
+    }
+
+private:
+    int touchesBelow = 0;
+};
 
 TEST_F(StandInScreensTest, SwallowTouchesAndCloseByTheirReturnButton) {
     const Screen screens[] = {
         {"NgUserListLayer", "ブロック設定", [](vantor::Node*) { return NgUserListLayer::create(); }},
         {"NotificationListLayer", "通知", [](vantor::Node*) { return NotificationListLayer::create(); }},
     };
-    // A screen below that claims every touch it is offered.
-    auto* below = vantor::Layer::create();
-    int touchesBelow = 0;
-    auto* listener = vantor::EventListenerTouchOneByOne::create();
-    listener->onTouchBegan = [&](vantor::Touch*, vantor::Event*) {
-        ++touchesBelow;
-        return true;
-    };
-    director()->getEventDispatcher()->addEventListenerWithSceneGraphPriority(listener, below);
-    scene->addChild(below, 0);
+    EXPECT_EQ(touchesBelowFromTap(vantor::Vec2(360, 640)), 1);  // nothing covers it yet
 
     for (const Screen& s : screens) {
         SCOPED_TRACE(s.name);
@@ -58,17 +73,37 @@
             EXPECT_EQ(title, nullptr);
         }
 
-        tap(vantor::Vec2(360, 640));
-        EXPECT_EQ(touchesBelow, 0);
+        EXPECT_EQ(touchesBelowFromTap(vantor::Vec2(360, 640)), 0);
         EXPECT_EQ(screen->getParent(), scene);
 
         clearSounds();
-        tap(standin::kReturnButtonPosition);
+        EXPECT_EQ(touchesBelowFromTap(standin::kReturnButtonPosition), 0);
         frame();
         EXPECT_EQ(scene->getChildrenCount(), 2u);  // the camera and the screen below
         EXPECT_EQ(sounds(), std::vector<std::string>{"button.mp3"});
-        touchesBelow = 0;
+        EXPECT_EQ(touchesBelowFromTap(vantor::Vec2(360, 640)), 1);  // uncovered again
     }
 }
 
+// Both screens have their return button at the same place: a tap there is for the upper one.
+TEST_F(StandInScreensTest, ReturnButtonClosesOnlyTheScreenOnTop) {
+    vantor::Node* lower = NotificationListLayer::create();
+    vantor::Node* upper = NgUserListLayer::create();
+    ASSERT_TRUE(lower != nullptr && upper != nullptr);
+    scene->addChild(lower, 1);
+    scene->addChild(upper, 2);
+    frame();
+
+    clearSounds();
+    EXPECT_EQ(touchesBelowFromTap(standin::kReturnButtonPosition), 0);
+    frame();
+    EXPECT_EQ(scene->getChildrenCount(), 3u);  // the camera, the screen below and lower
+    EXPECT_EQ(scene->getChildren().back(), lower);
+    EXPECT_EQ(sounds(), std::vector<std::string>{"button.mp3"});
+
+    EXPECT_EQ(touchesBelowFromTap(standin::kReturnButtonPosition), 0);
+    frame();
+    EXPECT_EQ(scene->getChildrenCount(), 2u);
+}
+
 } // namespace
